On terminals that draw ambiguous-width characters in one column, frames come out broken unless they use plain light lines. The column after a heavy, double, dashed or mixed frame character is filled with a space, even where its line runs on to the right, so a heavy or double border looks like a row of separate strokes. Such frames should be as unbroken as light ones: the filler should continue the line in the style in which it leaves the character. Light frames, and characters with no line to the right, should keep their present output.

On a narrow terminal a box-drawing character takes one column, while the GBK text was laid out for two. `appendCharacter` makes up the difference by writing a second character after each one that `isBoxDrawing` accepts. That filler is U+2500 if `hasArmToTheRight` says the line continues, and a space otherwise. The scheme is sound, because the columns add up and a horizontal line can run through the filler.

The fault is in what `hasArmToTheRight` knows. `isBoxDrawing` accepts U+2500 to U+257F, but the switch lists just seven characters: ─ ┌ ├ └ ┬ ┼ ┴. Everything else falls to the default and counts as having no arm. That is right for │ or ┐, but wrong for ━, ┏, ═ and ╔, whose lines plainly go on to the right. GBK contains the heavy and mixed forms up to U+254B as well as the double-line forms from U+2550, so this converter can meet them in ordinary input.

Take ┏━┓, which is U+250F, U+2501, U+2513. In narrow mode the present lines write ┏, space, ━, space, ┓, space: the top edge has a hole in every second column. The same happens to ╔═╗. With the right filler the first becomes ┏━━━┓ followed by a space, and the second becomes ╔═══╗ followed by a space. Both are still six columns wide, so nothing after them on the line moves.

Adding the missing characters to the existing switch would not be enough. The caller always writes U+2500 when the answer is true, so ┏━┓ would come out as ┏─━─┓, alternating thin and thick strokes. The question has to change from whether there is an arm to which line the arm is. I therefore let one function, `fillerOf`, return the filler itself, and `appendCharacter` simply appends it. The space becomes one more return value, so the branch in the caller goes away. `appendUtf8` encodes a space as the single byte 0x20, so characters without a right arm produce the same bytes as before.

The mixed characters need care, because what counts is the weight of the right arm alone and not the general look of the character. ┎ has a heavy stem but a light arm, so it takes ─, while ┍ has a light stem and a heavy arm, so it takes ━. ┭ is heavy on the left and light on the right, so it takes ─ too, and ┮ is its mirror image and takes ━. The same goes for the single and double mixtures: ╓ continues with ─ and ╒ with ═. The rounded corners ╭ and ╰ have light right arms and belong with the light group.

The horizontal dashed lines ┄ ┅ ┈ ┉ are a small special case. Continuing them with a solid line would change their pattern, and a space leaves gaps wider than the dashes intend. Repeating the character itself is the natural continuation, so for these four `fillerOf` returns its argument. A dashed rule of two characters then prints as four dashed cells instead of two cells separated by spaces.

I considered deriving the weight from the code point by arithmetic, since the block is laid out in groups. The groups are not regular enough for that: within U+251C to U+2523 the light arms are at offsets 0, 2, 3 and 4, and within U+252C to U+2533 they are at 0, 1, 4 and 5. A switch with the glyphs beside the values is longer but can be checked by eye, and it keeps the form the present function already has. Putting several labels on a line keeps related shapes together. The three solid lines get names, `lightLine`, `heavyLine` and `doubleLine`, so that the return statements read as what they mean.

The default still covers vertical strokes, the corners and tees that open only to the left, and the diagonals ╱ ╲ ╳. All of these should keep their space, because a line after them would stick out of the frame. The block also holds a few characters outside GBK's double-byte set, such as the two-dash lines at U+254C and U+254D. The lookup probably never returns them, so I do not list them, and they would get a space as they do today.

The seven characters listed today stay in the light group and still get U+2500, so light frames do not change. The filler is still written only when `width_` is `AmbiguousWidth::narrow`, so the other setting is unaffected. No signature that callers use changes either. The difference a caller can notice is the filler after heavy, double, dashed and mixed characters in narrow mode, including its length in bytes: it is three bytes of UTF-8 where there was one space.

A test should pin down ┏━┓ and ╔═╗ in narrow mode with the outputs given above, and one pair of mixed characters, such as ┍ and ┎, to prove that the arm decides and not the stem. It should also cover one dashed line, and ┓ or ║ to show that the space remains where no line goes on. A light frame such as ┌─┐ should still give ┌───┐ and a space. Any existing expectation that has a space after a heavy or double line would need checking, though it would be recording the fault itself.

@@ -9,6 +9,10 @@
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t notAskedYet = 0;
 
+constexpr char32_t lightLine = 0x2500;  // ─
+constexpr char32_t heavyLine = 0x2501;  // ━
+constexpr char32_t doubleLine = 0x2550; // ═
+
 constexpr int firstLead = 0x81, lastLead = 0xFE;
 constexpr int trailCount = 0xFF - 0x40; // 0x40 to 0xFE
 
@@ -18,20 +22,45 @@
 bool isBoxDrawing(char32_t c) { return c >= 0x2500 && c <= 0x257F; }
 bool isNumeralWithStop(char32_t c) { return c >= 0x2488 && c <= 0x249B; } // 1. to 20.
 
-// The frame characters whose line goes on to the right: their filler continues it.
-bool hasArmToTheRight(char32_t c)
+// What fills the second column of a frame character: the line that leaves it to
+// the right, in the style of that arm alone, or a space where no line goes on.
+char32_t fillerOf(char32_t c)
 {
     switch (c) {
     case 0x2500: // ─
-    case 0x250C: // ┌
-    case 0x251C: // ├
-    case 0x2514: // └
-    case 0x252C: // ┬
-    case 0x253C: // ┼
-    case 0x2534: // ┴
-        return true;
+    case 0x250C: case 0x250E: // ┌ ┎
+    case 0x2514: case 0x2516: // └ ┖
+    case 0x251C: case 0x251E: case 0x251F: case 0x2520: // ├ ┞ ┟ ┠
+    case 0x252C: case 0x252D: case 0x2530: case 0x2531: // ┬ ┭ ┰ ┱
+    case 0x2534: case 0x2535: case 0x2538: case 0x2539: // ┴ ┵ ┸ ┹
+    case 0x253C: case 0x253D: case 0x2540: case 0x2541: // ┼ ┽ ╀ ╁
+    case 0x2542: case 0x2543: case 0x2545: case 0x2549: // ╂ ╃ ╅ ╉
+    case 0x2553: case 0x2559: case 0x255F: // ╓ ╙ ╟
+    case 0x2565: case 0x2568: case 0x256B: // ╥ ╨ ╫
+    case 0x256D: case 0x2570: // ╭ ╰
+        return lightLine;
+    case 0x2501: // ━
+    case 0x250D: case 0x250F: // ┍ ┏
+    case 0x2515: case 0x2517: // ┕ ┗
+    case 0x251D: case 0x2521: case 0x2522: case 0x2523: // ┝ ┡ ┢ ┣
+    case 0x252E: case 0x252F: case 0x2532: case 0x2533: // ┮ ┯ ┲ ┳
+    case 0x2536: case 0x2537: case 0x253A: case 0x253B: // ┶ ┷ ┺ ┻
+    case 0x253E: case 0x253F: case 0x2544: case 0x2546: // ┾ ┿ ╄ ╆
+    case 0x2547: case 0x2548: case 0x254A: case 0x254B: // ╇ ╈ ╊ ╋
+        return heavyLine;
+    case 0x2550: // ═
+    case 0x2552: case 0x2554: // ╒ ╔
+    case 0x2558: case 0x255A: // ╘ ╚
+    case 0x255E: case 0x2560: // ╞ ╠
+    case 0x2564: case 0x2566: // ╤ ╦
+    case 0x2567: case 0x2569: // ╧ ╩
+    case 0x256A: case 0x256C: // ╪ ╬
+        return doubleLine;
+    case 0x2504: case 0x2505: // ┄ ┅
+    case 0x2508: case 0x2509: // ┈ ┉
+        return c; // a dashed line goes on in its own dashes
     default:
-        return false;
+        return U' ';
     }
 }
 
@@ -56,12 +85,8 @@
         return;
     }
     appendUtf8(c, out);
-    if (width_ == AmbiguousWidth::narrow && isBoxDrawing(c)) {
-        if (hasArmToTheRight(c))
-            appendUtf8(0x2500, out);
-        else
-            out += ' ';
-    }
+    if (width_ == AmbiguousWidth::narrow && isBoxDrawing(c))
+        appendUtf8(fillerOf(c), out);
 }
 
 void GbkToUtf8::convert(const char* data, std::size_t size, std::string& out)
